geometryHash is meant to give the same geometry the same hash in every build, but today its result depends on the machine. The counts are hashed at the width of size_t, so a 32-bit and a 64-bit build disagree, and numbers are hashed in the machine's own byte order. A hash made on one platform then cannot be compared on another. Make the hash depend only on the values that go in. Hashes from 64-bit little-endian builds must stay exactly as they are; those from other builds may change once.

The comment on geometryHash promises that the same geometry gives the same hash in every build and on every run. The present code keeps that promise only between machines of one kind. Fnv::bytes walks over raw memory, and Fnv::value passes it the address and sizeof of whatever it receives. The memory layout of the machine therefore becomes part of the hash, although the caller only cares about the numbers.

Two properties of the machine get in this way. The first is the width of size_t. The sizes of vertices, triangles, boxes and carves go straight into value, so each of them contributes eight bytes in a 64-bit build and four in a 32-bit build. The second is byte order, which affects every float, every int32_t and every count, because their bytes are read in the order in which they lie in memory.

The width problem shows even with no input shapes. With empty geometry and no carving boxes, the four counts are all zero, and they feed 32 zero bytes in a 64-bit build but only 16 in a 32-bit build. A zero byte is not neutral in this loop: the XOR leaves hash_ alone, but the multiplication still changes it. The two builds therefore disagree before a single vertex is involved. After the change both builds feed 32 bytes.

Byte order shows in the first setting. An agentRadius of 0.5f has the bit pattern 0x3F000000. A little-endian machine feeds 00 00 00 3F at present, while a big-endian machine feeds 3F 00 00 00. FNV-1a depends on the order of its bytes, so the hashes part at that point. Under the new code both machines feed 00 00 00 3F, because the bytes are taken from the number by shifting and no longer from its address.

So I want Fnv to take numbers instead of memory. One private function, littleEndian, shifts an unsigned integer down eight bits at a time and hashes the lowest byte first. A float reaches it through std::bit_cast to uint32_t, an int32_t through a cast to uint32_t, and a uint8_t as it is. Counts get their own function, which widens size_t to uint64_t first, so a length always takes eight bytes.

The width and the order are chosen to match what a 64-bit little-endian build produces today. I could also shrink the counts to 32 bits or feed the highest byte first, and either would be just as portable. However, either would change the hash on the most common machines for no gain. The hash probably serves to tell whether a baked mesh still fits its scene, so a needless change there could make existing bakes look stale.

The smallest fix would be to cast the four sizes to uint64_t and leave the rest alone. That settles the 32-bit case, but byte order stays in the hash, and the next person who passes a size to the value template brings the width problem back without noticing. I prefer plain overloads of value for float, int32_t and uint8_t. A size_t converts equally well to all three, so such a call is ambiguous and does not compile, and the author is led to count.

The arrays need a counterpart to the old bulk call. A small values template goes through a list and passes each element to value, which covers the three vectors as well as box.center. The nested arrays, box.axes and carve.corners, get an overload that goes row by row. That is the order in which a two-dimensional array lies in memory, so the sequence of numbers matches what the sizeof-based calls feed now.

The order of everything inside geometryHash has to stay exactly as it is: settings first, then vertices, triangles, areas, boxes and carving boxes, with the same counts in the same places. triangleAreas has no count of its own at present, and adding one would change every hash, so I leave it out. I also want a short comment at the top of the function saying that order and widths define the hash, since that is easy to break with a harmless-looking rearrangement.

Special float values keep their current treatment. std::bit_cast copies the bit pattern, so 0.0f and -0.0f still hash differently, as they do when their raw bytes are read. Treating them as equal might look attractive, but it would alter existing hashes for any scene that contains a negative zero, and it is a separate question from portability. An empty list passes through values without feeding anything, just as bytes does with a size of zero.

The cost should stay about the same. The present loop does one XOR and one multiplication per byte, and the new one does the same plus a shift. In a 32-bit build, the four counts add 16 bytes in total, which is negligible next to the vertices. The visible effect is that 32-bit and big-endian builds produce different hashes from before. If such a build keeps hashes on disk, they will mismatch once, and that is the price of making them comparable at all.

A test should pin the hash of a small fixed geometry to a literal constant, taken from a 64-bit little-endian build of the present code. The input should have a triangle, a solid box with distinct values in its axes, and a carving box with distinct corners, so that a swapped row or column is caught. Running the same check in a 32-bit build then covers the counts. A second case with empty geometry is worth having, because there the difference comes from the counts alone.

@@ -2,7 +2,9 @@
  * Gathers triangles and solid boxes into flat arrays, measures the space they fill and condenses
  * them, with the build settings and the carving boxes, into one 64-bit hash. addTriangle keeps
  * vertices, indices and areas in step, and both bounds and geometryHash read the arrays as they
- * stand. The hash depends on order: the same shapes added in another order hash differently.
+ * stand. The hash depends on order: the same shapes added in another order hash differently. It
+ * does not depend on the machine: every number is hashed at a fixed width, lowest byte first, so
+ * hashes made on different platforms can be compared.
  */
 #include "platform/navigation/detail/geometry.h"
 
@@ -14,19 +16,41 @@
 namespace seaside::navigation {
 namespace {
 
+// FNV-1a over numbers instead of memory, so that neither the byte order of the machine nor the
+// width of its size_t reaches the hash.
 class Fnv {
 public:
-    void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
+    // One overload per type that is hashed. A size_t fits all three equally badly, so passing one
+    // is ambiguous and does not compile: lengths go through count.
+    void value(float v) { littleEndian(std::bit_cast<uint32_t>(v)); }
+    void value(int32_t v) { littleEndian(static_cast<uint32_t>(v)); }
+    void value(uint8_t v) { littleEndian(v); }
+
+    // A length takes eight bytes, also where size_t has four.
+    void count(size_t n) { littleEndian(static_cast<uint64_t>(n)); }
+
+    // The elements in order, without their count.
+    template <class List> void values(const List& list) {
+        for (const auto& v : list)
+            value(v);
+    }
+    // A table goes in row by row, as it lies in memory.
+    template <size_t Rows, size_t Columns> void values(const float (&table)[Rows][Columns]) {
+        for (const auto& row : table)
+            values(row);
+    }
+
+    uint64_t hash() const { return hash_; }
+
+private:
+    // Shifts the bytes out of the number, lowest first, at the width of its type.
+    template <class Unsigned> void littleEndian(Unsigned v) {
+        for (size_t i = 0; i < sizeof v; ++i) {
+            hash_ ^= static_cast<uint8_t>(v >> (8 * i));
             hash_ *= 1099511628211ull;
         }
     }
-    template <class T> void value(const T& v) { bytes(&v, sizeof v); }
-    uint64_t hash() const { return hash_; }
 
-private:
     uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -73,6 +97,8 @@
 }
 
 uint64_t geometryHash(const Geometry& geometry, const BuildSettings& settings, std::span<const CarveBox> carves) {
+    // The order of these calls and the width of each type define the hash: changing either one
+    // changes the hash of every geometry.
     Fnv fnv;
     fnv.value(settings.agentRadius);
     fnv.value(settings.agentHeight);
@@ -83,20 +109,20 @@
     fnv.value(settings.tileSize);
     // Counts go in ahead of the arrays, so values cannot slide from one list into the next and
     // hash alike. Structs are fed member by member to keep padding bytes out.
-    fnv.value(geometry.vertices.size());
-    fnv.bytes(geometry.vertices.data(), geometry.vertices.size() * sizeof(float));
-    fnv.value(geometry.triangles.size());
-    fnv.bytes(geometry.triangles.data(), geometry.triangles.size() * sizeof(int32_t));
-    fnv.bytes(geometry.triangleAreas.data(), geometry.triangleAreas.size());
-    fnv.value(geometry.boxes.size());
+    fnv.count(geometry.vertices.size());
+    fnv.values(geometry.vertices);
+    fnv.count(geometry.triangles.size());
+    fnv.values(geometry.triangles);
+    fnv.values(geometry.triangleAreas);
+    fnv.count(geometry.boxes.size());
     for (const SolidBox& box : geometry.boxes) {
-        fnv.bytes(box.center, sizeof box.center);
-        fnv.bytes(box.axes, sizeof box.axes);
+        fnv.values(box.center);
+        fnv.values(box.axes);
         fnv.value(box.area);
     }
-    fnv.value(carves.size());
+    fnv.count(carves.size());
     for (const CarveBox& carve : carves) {
-        fnv.bytes(carve.corners, sizeof carve.corners);
+        fnv.values(carve.corners);
         fnv.value(carve.minY);
         fnv.value(carve.maxY);
     }
